Paths typed with doubled slashes, or used from a very deep working folder, come out of the path helpers in poor shape. Making "songs//demo.vdp" absolute keeps the double slash, and the parent folder of "a//b" is "a/" instead of "a", so the same folder can have two spellings. When the working folder is longer than PATH_MAX, a relative path silently comes back still relative. A relative path should become absolute at such lengths too, with single slashes in the part it contributes, and the parent folder should carry no leftover trailing slash. Absolute paths must still be returned as given.

absolutePath and dirOf are used together: opening a project makes its path absolute and then takes the folder from the result. So an oddity in the text from the first function passes straight into the second. I want both to give clean text, because folder names are joined and probably compared as plain strings further on.

The first problem is in dirOf. It finds the last slash and returns everything before it, with a special case only for a slash at position 0. For "a//b" the last slash is at index 2, so the result is "a/", with one slash of the run still attached. For "///a" the result is "//" instead of "/". The comment there says that "a/b/" gives "a/b", so a folder without a trailing slash is clearly the intended form.

The second problem is at the end of absolutePath. Once the leading steps are dealt with, the remainder is appended as path.substr(at), exactly as it was typed. With working folder "/w/x", the input "songs//demo.vdp" gives "/w/x/songs//demo.vdp" today. dirOf then turns that into "/w/x/songs/", and the recording code, which appends "/takes" to the folder, arrives at "/w/x/songs//takes". The system opens these paths without trouble, but as text they differ from the same locations written normally.

The third problem is the fixed buffer. The working folder is read into a char array of PATH_MAX bytes, and when getcwd fails for any reason the function returns path unchanged. A folder whose name does not fit is therefore treated like a folder that cannot be read at all. The caller gets a relative path from a function that promises an absolute one, without any sign of it. PATH_MAX does not limit how deep a process can stand in the tree, and on some systems the constant is fairly small, so the array size is the wrong place for that limit.

For the buffer I add a static workingDir that starts with 1024 bytes and doubles the size while getcwd reports ERANGE. That error means only that the buffer is too short, so it is the one case worth another try. Any other error gives an empty string, and absolutePath then returns path as it does now. Passing a null buffer and letting the library allocate would be shorter, but that is an extension to POSIX, and the result would have to be freed by hand. With PATH_MAX no longer used here, climits gives way to cerrno.

For the slashes I add a small static singleSlashes, which copies a string and skips a slash that follows another slash. absolutePath applies it to the relative remainder only. I considered running it over every input, including absolute ones, but the header promises that an absolute path is returned as it is, and callers may rely on that. The early return for a path that starts with "/" therefore stays in front of everything else. The working folder itself is not rewritten either, since it comes from the system.

I also considered folding every "." and ".." step while I am here, and decided against it. Dropping a repeated slash inside a path never changes which file it names, but removing "a/.." can, if "a" is a symbolic link to a folder elsewhere. The existing comment says that later steps stay in the text, and that remains true. With working folder "/w/x", "../y//z" gives "/w/y//z" today and "/w/y/z" afterwards, while "a/../b" still gives "/w/x/a/../b".

In dirOf I look backwards from the last slash for the nearest character that is not a slash, and cut just after it. If there is none, the path has only slashes in front of its name and the parent is "/". This covers the old check for position 0 as well, so "/a" still gives "/" and that check is no longer needed. "a/b/" still gives "a/b", "a//b" now gives "a", and "///a" now gives "/". dirOf removes only the run where it cuts: "/w//x/y" gives "/w//x", because the earlier part belongs to the caller's own text.

A slash at the end of a relative path deserves a thought. singleSlashes shortens a final run but does not remove it, so "songs//" becomes "/w/x/songs/" rather than "/w/x/songs". That keeps the hint that the caller meant a folder, just as "songs/" does today. dirOf of that result is "/w/x/songs", which agrees with its documented treatment of a trailing slash.

Tests should pin the dirOf results for "a//b", "a//", "///a", "/a" and "a", and the absolutePath results for a relative path with a doubled slash and for an absolute path with one, which must come back untouched. The long working folder needs a test that creates nested folders and changes into them one at a time until the total exceeds PATH_MAX, then checks that the result starts with "/". That test depends on the platform's getcwd supporting such lengths, so it may have to be skipped where getcwd gives a different error.

@@ -1,13 +1,15 @@
 /*
  * Small string helpers for POSIX-style paths: ASCII lowercasing, extension lookup and replacement,
  * the parent folder, the leaf and the base name. absolutePath also resolves a relative path
- * against the working folder. extDot is the shared extension rule for withExtension and extOf.
+ * against the working folder, also when that folder's name is longer than PATH_MAX. extDot is the
+ * shared extension rule for withExtension and extOf. A run of slashes counts as one slash where
+ * dirOf cuts and in the relative part that absolutePath appends.
  */
 #include "model/paths.h"
 
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 
 namespace qd {
 
@@ -15,6 +17,16 @@
     std::string r = text;
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return r;
+}
+
+// `text` with each run of slashes cut down to one slash: "a//b///c" → "a/b/c". A slash at either
+// end stays, so "a//" → "a/".
+static std::string singleSlashes(const std::string& text) {
+    std::string r;
+    r.reserve(text.size());
+    for (char c : text)
+        if (c != '/' || r.empty() || r.back() != '/') r += c;
     return r;
 }
 
@@ -52,16 +64,30 @@
     size_t slash = path.rfind('/');
     // "a" → ".", "/a" → "/", "a/b/" → "a/b".
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // The whole run of slashes at the cut goes, so "a//b" → "a", "a//" → "a" and "///a" → "/".
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// The working folder, or "" when the system cannot name it. PATH_MAX is no limit on how deep a
+// working folder can be, so the buffer grows until the name fits.
+static std::string workingDir() {
+    std::string buf(1024, '\0');
+    while (!getcwd(&buf[0], buf.size())) {
+        // ERANGE says only that the buffer is too short; any other error is final.
+        if (errno != ERANGE) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(buf.find('\0'));
+    return buf;
 }
 
 std::string absolutePath(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return path;
     // The working folder has no links or dot steps in it, so ".." right after it is its parent.
-    std::string dir = cwd;
+    std::string dir = workingDir();
+    if (dir.empty()) return path;
     size_t at = 0;
     // Only leading "." and ".." steps are folded into the working folder; later ones stay in the
     // text. For example, with working folder "/w/x", "../y/z" gives "/w/y/z" and ".." gives "/w".
@@ -74,7 +100,10 @@
         at = end + 1;
     }
     if (at >= path.size()) return dir;
-    return (dir == "/" ? dir : dir + "/") + path.substr(at);
+    // Unlike a later "..", a repeated slash can go without changing which file is named, even
+    // after a link: with working folder "/w/x", "y//z" gives "/w/x/y/z".
+    const std::string rest = singleSlashes(path.substr(at));
+    return (dir == "/" ? dir : dir + "/") + rest;
 }
 
 std::string fileLeaf(const std::string& path) {
